The play command's tests let several faults through. Runs with a rate, a click or a backward seek never check the exit status, and accepted command lines are barely checked: the defaults, the rate and until values, repeated clicks and a lesson path that really gets played all go unpinned. A rejected command line is reported by its first word only, and nothing checks that the user gets a message. The index.html check can also pass on another lesson's output. Please cover these cases, and how the rate affects the number of ticks, without weakening any existing check.

The play command has two halves, parsePlayArguments and runPlay, and the tests are uneven across both. The rejection table is fairly thorough, while accepted command lines are mostly judged by the text that a run prints. I want the accepted side pinned as firmly as the rejected side, and I want each failure to say which case broke.

The simplest gap is the exit status. PlayOutput carries a status, but the test for "--rate", "2", "--until", "15" goes straight from the play call to run.out, and so do the test for the click on s4 and the one that seeks backwards. If runPlay printed the right markings and then returned 2, all three would still pass. The header promises 0 once the lesson loaded, so asserting 0 there is safe.

For the rate run I also assert that run.err is empty. The plain run of the same lesson already expects empty error output, and a faster clock gives no reason for a tick to fail. For the two click runs I check the status only, because I have no firm ground for saying that a click never writes anything to standard error.

Next is the lesson path. Calling play with no path always falls back to tool_lesson, so it cannot show that a path on the command line reaches the run. The new test gives tool_lesson as the argument and a folder that does not exist as the default. If the argument were ignored, runPlay would return 2 and print nothing. As it is, the status must be 0 and the output must equal that of play({}), which the first test pins line by line. Comparing the two runs avoids a second copy of the expected text.

The parsed values need tests of their own, because a run is a blunt way to observe them. With no arguments, PlayOptions should hold the default lesson, an empty until, a rate of 1.0 and no clicks. The empty until matters: the default stop is 5 s past the last segment start, which the parser cannot work out without loading the lesson, so it has to leave the optional unset.

For the numbers I use "--rate", "1.5" and "--until", "12.25". Both have an exact binary representation, and both would expose a parser that truncates to whole numbers. The existing rate run uses 2 and 15, so truncation would leave it passing. The same test checks that the default lesson survives when only options are given.

Clicks are stored in a vector, yet the present parsing test passes one click and expects a size of 1. A parser that overwrote the previous click would satisfy it. I therefore pass "2=tq_trans#s4" and "31.5=tq_toc#c1" and check both entries. The times ascend, so the test does not take a position on whether the parser may sort them. I do not play two clicks in one run, because whether a later click is timed by the lesson position or by elapsed time is not settled by what I know, and a test should not guess it.

The rejection loop has a practical flaw. When a case fails, it prints args[0], and the table holds five lists that start with "--click" and two that start with "--rate". If {"--click", "5=#s1"} were wrongly accepted, the report would say only "--click", which leaves five candidates. A small helper, commandLine, joins the words, so the same failure reads "play --click 5=#s1".

The header also says that the exception carries a message for the user, and nothing checks that. I keep EXPECT_THROW, since it records a wrong exception type and lets the loop go on to the next case. Inside it I catch std::invalid_argument, check that what() is not empty, and rethrow. A helper that returned the message would let any other exception type escape and end the whole loop, which would be weaker than today. I do not pin the wording, because that would tie the test to phrasing that may reasonably change.

The table itself gains a few rows of kinds it already covers for one option but not for another: "--rate" and "--click" without a value, "--rate" with "fast", a bad until after a valid rate, and "--until" without a value after a lesson path. The last two show that a valid start does not excuse a bad end. I leave out inputs whose treatment is undecided, such as a click with an empty id, because I would be inventing a rule for them.

Tick errors are counted by a loop inside one test. I want the same count at other rates, so the loop moves into a helper, tickErrors, which still requires " error 438 " in every line and returns the number of lines. The existing test then expects tickErrors(err.str()) to be 4, with the note about ticks at 0.5, 1.0, 1.5 and 2.0 s kept beside it. The check on the first 19 characters stays where it is.

The rate case follows from facts that the tests already fix. Ticks come every half second of the clock, and until counts lesson time: at rate 2 the run to 15 never reaches the entries at 20 s, although 15 s of clock time would take it to 30 s. So at rate 2 each tick moves the lesson by 1 s, and a run until 2 has ticks at 1 and 2 s, which makes 2 errors. At rate 0.5 each tick moves it by 0.25 s, which makes 8. All of these steps are exact in floating point, so the bound at 2.0 is not at the mercy of rounding. I do not check the printed times at these rates, since the count is what the rate should govern here.

The last weak spot is the folder without an index.html. Its run writes to err, and the check then searches err for "index.html". Earlier runs in that test probably write to the same stream, and a message about one of those lessons may well name index.html too, in which case the check passes whatever the last run says. Giving this run its own stream makes the check speak about this lesson alone, and printing the stream on failure shows what was said instead. The shared out stream can stay, because it must be empty for all of the runs.

All of this stays in the tests, and the only new include is utility, for the pairs of rate and expected ticks. Every existing expectation keeps its value, and the two helpers exist because more than one case needs them or because a failure would otherwise be unclear. The assumption I lean on most is that the parser appends repeated clicks. The vector in ScheduledClick's owner, PlayOptions, points clearly that way, but the new test is the first thing to state it.

@@ -3,7 +3,8 @@
  * one line per marking, with the time, the frame and the marked entry. The tests cover the clock
  * rate, the --until stop, clicks that seek to an entry, tick errors that do not stop the run, and
  * lessons that fail to load with exit status 2. Bad arguments make parsePlayArguments throw
- * std::invalid_argument.
+ * std::invalid_argument with a message for the user; accepted ones are checked in the PlayOptions
+ * they give.
  */
 #include "tools/play_command.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -36,6 +38,27 @@
   return {status, out.str(), err.str()};
 }
 
+// The arguments as typed, so that a failed check names the whole command line.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "play";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// The number of lines in `err`, each of which must report a tick that failed with error 438.
+int tickErrors(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_NE(line.find(" error 438 "), std::string::npos) << line;
+    ++count;
+  }
+  return count;
+}
+
 TEST(PlayCommand, PrintsEachMarkingOfBothListsInTickOrder) {
   const PlayOutput run = play({});
   EXPECT_EQ(run.status, 0);
@@ -51,8 +74,21 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(PlayCommand, ALessonGivenAsAnArgumentIsPlayed) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::vector<std::string> args = {(kLessons / "tool_lesson").string()};
+  // The default lesson does not exist, so only the given one can print markings.
+  const PlayOptions options = parsePlayArguments(args, kLessons / "no_such_lesson");
+  EXPECT_EQ(runPlay(options, out, err), 0);
+  EXPECT_EQ(out.str(), play({}).out);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(PlayCommand, RateScalesTheClockAndUntilStopsTheRun) {
   const PlayOutput run = play({"--rate", "2", "--until", "15"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   // At rate 2 the first markings show at 00:00:01, and nothing from 20 s on is printed because
   // --until 15 has stopped the run.
   EXPECT_EQ(run.out,
@@ -63,6 +99,7 @@
 
 TEST(PlayCommand, ClickSeeksAndTheNextTickMarks) {
   const PlayOutput run = play({"--click", "2=tq_trans#s4"});
+  EXPECT_EQ(run.status, 0);
   // The click at 2 s seeks to s4 at 30 s, so the next tick marks s4 and moves the contents marking
   // to c2, with s2 skipped.
   EXPECT_EQ(run.out,
@@ -74,6 +111,7 @@
 
 TEST(PlayCommand, SeekingBackwardsMakesTheRunLonger) {
   const PlayOutput run = play({"--until", "12", "--click", "11=tq_trans#s1"});
+  EXPECT_EQ(run.status, 0);
   // The click at 11 s seeks back to s1, so the entries from 0 to 10 s are printed a second time
   // before the run stops.
   EXPECT_EQ(run.out,
@@ -94,17 +132,24 @@
   EXPECT_EQ(runPlay(options, out, err), 0);
   // Without a table of contents no list is marked, not even the transcript.
   EXPECT_EQ(out.str(), "");
-  std::istringstream lines(err.str());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_NE(line.find(" error 438 "), std::string::npos) << line;
-    ++count;
-  }
   // Four ticks in two seconds: one every half second.
-  EXPECT_EQ(count, 4);  // ticks at 0.5, 1.0, 1.5 and 2.0 s
+  EXPECT_EQ(tickErrors(err.str()), 4);  // ticks at 0.5, 1.0, 1.5 and 2.0 s
   // The 19 characters are the time, the word "error" and the code, each followed by a space.
   EXPECT_EQ(err.str().substr(0, 19), "00:00:00 error 438 ");
+}
+
+TEST(PlayCommand, RateSetsHowManyTicksFitBeforeUntil) {
+  // A tick comes every half second of the clock, so it moves the lesson on by half the rate.
+  for (const auto& [rate, ticks] : {std::pair{0.5, 8}, std::pair{2.0, 2}}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    PlayOptions options;
+    options.lesson = kLessons / "tool_no_toc";
+    options.until = 2;
+    options.rate = rate;
+    EXPECT_EQ(runPlay(options, out, err), 0) << rate;
+    EXPECT_EQ(tickErrors(err.str()), ticks) << rate;
+  }
 }
 
 TEST(PlayCommand, ALessonThatCannotLoadExitsWithTwo) {
@@ -123,8 +168,10 @@
   }
   PlayOptions noIndex;
   noIndex.lesson = kLessons;  // a folder, but no index.html in it
-  EXPECT_EQ(runPlay(noIndex, out, err), 2);
-  EXPECT_NE(err.str().find("index.html"), std::string::npos);
+  // A stream of its own, so that no message about another lesson can satisfy the check.
+  std::ostringstream noIndexErr;
+  EXPECT_EQ(runPlay(noIndex, out, noIndexErr), 2);
+  EXPECT_NE(noIndexErr.str().find("index.html"), std::string::npos) << noIndexErr.str();
   EXPECT_EQ(out.str(), "");
 }
 
@@ -135,11 +182,22 @@
       {"--until"},          {"--until", "soon"},       {"--rate", "0"},
       {"--rate", "-1"},     {"--click", "5"},          {"--click", "5=tq_trans"},
       {"--click", "x=a#b"}, {"--click", "5=#s1"},      {"--click", "-1=tq_trans#s1"},
-      {"a", "b"},           {"--unknown"},
+      {"a", "b"},           {"--unknown"},             {"--rate"},
+      {"--rate", "fast"},   {"--click"},               {"--rate", "2", "--until", "soon"},
+      {"here", "--until"},
   };
   for (const auto& args : bad) {
-    // No list is empty, so args[0] always exists for the message.
-    EXPECT_THROW(parsePlayArguments(args, "lesson"), std::invalid_argument) << args[0];
+    EXPECT_THROW(
+        {
+          try {
+            parsePlayArguments(args, "lesson");
+          } catch (const std::invalid_argument& error) {
+            EXPECT_STRNE(error.what(), "") << commandLine(args);
+            throw;
+          }
+        },
+        std::invalid_argument)
+        << commandLine(args);
   }
 }
 
@@ -154,5 +212,35 @@
   EXPECT_EQ(options.clicks[0].id, "c3");
 }
 
+TEST(PlayArguments, NoArgumentsGiveTheDefaults) {
+  const PlayOptions options = parsePlayArguments({}, "default");
+  EXPECT_EQ(options.lesson, "default");
+  // The stop depends on the lesson, so parsing leaves it open.
+  EXPECT_FALSE(options.until.has_value());
+  EXPECT_DOUBLE_EQ(options.rate, 1.0);
+  EXPECT_TRUE(options.clicks.empty());
+}
+
+TEST(PlayArguments, RateAndUntilKeepTheirDecimals) {
+  const std::vector<std::string> args = {"--rate", "1.5", "--until", "12.25"};
+  const PlayOptions options = parsePlayArguments(args, "default");
+  EXPECT_EQ(options.lesson, "default");
+  EXPECT_DOUBLE_EQ(options.rate, 1.5);
+  ASSERT_TRUE(options.until.has_value());
+  EXPECT_DOUBLE_EQ(*options.until, 12.25);
+}
+
+TEST(PlayArguments, RepeatedClicksAreAllKept) {
+  const std::vector<std::string> args = {"--click", "2=tq_trans#s4", "--click", "31.5=tq_toc#c1"};
+  const PlayOptions options = parsePlayArguments(args, "default");
+  ASSERT_EQ(options.clicks.size(), 2u);
+  EXPECT_DOUBLE_EQ(options.clicks[0].seconds, 2);
+  EXPECT_EQ(options.clicks[0].frame, "tq_trans");
+  EXPECT_EQ(options.clicks[0].id, "s4");
+  EXPECT_DOUBLE_EQ(options.clicks[1].seconds, 31.5);
+  EXPECT_EQ(options.clicks[1].frame, "tq_toc");
+  EXPECT_EQ(options.clicks[1].id, "c1");
+}
+
 }  // namespace
 }  // namespace reVoziz::tools
